When a merged item has the focus, the facts snapshot says whether it has video by looking only at the merged item's own media record. A merged item has no source file of its own, so a merge of video files can be reported as having no video, which misleads any code that reads the snapshot. We want the video fact to be true for a focused merged item as soon as one of its parts has video. Single items and parts keep their present answer, and the action that needs a focused item with video must still be refused for merged items.

ReadNodeFacts fills focusedHasVideo from a single expression, item->input.media.videoCount != 0, whatever kind of item is focused. That is right for a single item and for a part, because each of those stands for one source file whose probe result sits in that record. A merged item is different: its sourcePath is empty and its parts are the children of its node. Its own media record therefore probably stays at zero, although I have not checked the code that builds a merge.

The result is a snapshot that can contradict the list. Take a merged item whose own videoCount is 0, with a first part that has videoCount 0 and a second that has videoCount 1. Under the present lines focusedIsMerged is true and focusedHasVideo is false, so the snapshot describes a merge without video although the second part has some. After the change the first part answers no, the second answers yes, and focusedHasVideo becomes true.

No action is wrongly enabled because of this today. The FocusedWithVideo rule tests !facts.focusedIsMerged before it looks at the video fact, so it gives false for the example above both now and afterwards. The need lies in the fact itself: the snapshot is handed to the main window as a whole, and a field called focusedHasVideo should mean what it says for every kind of focused item. The comment on that rule already speaks of a merged item with video, which is a case the snapshot can currently miss.

I could widen the rule in IsEnabled instead, but IsEnabled receives only the facts and has no tree to walk. Allowing merged items there would also change which actions are offered, and that is not wanted. The gap is in how the fact is gathered, so the answer belongs beside ReadNodeFacts, and the condition in IsEnabled stays exactly as it is.

Another possibility is to have whoever builds a merge copy a video count into the merged item's record. That would put a derived value into a record the media engines read, and it would have to be refreshed whenever a part is added or taken away. Asking the parts at the moment of reading leaves nothing to keep in step, so I prefer it.

I still look at the item's own record first. If a merged item does carry a nonzero videoCount of its own, today's answer is true, and it should stay true without touching the parts. The parts are consulted only when the own record names no video and itemKind() is kMergedItem. For a merged item the fact can therefore only move from false to true, and for the other kinds it cannot move at all. A focused part with videoCount 0 still reports no video, even when the part next to it has some, because the question is about the focused item and not about the merge around it.

Some edge cases follow from the loop. A merged item with no parts left runs it zero times and reports its own record's answer, which is false when that count is 0. A merge made only of audio files visits each part and also ends with false. Item() is documented as null only for the root, so a part should always have an item, but ReadNodeFacts already tests the focused node's item before using it, and I apply the same care to the children.

The cost deserves a thought, because ActionFactsReader::Read serves the idle update and calls ReadNodeFacts every time. The walk stops at the first part with video, so the usual video merge should need very few steps. The longest case is a focused merge without any video, where each read visits all its parts and does one integer comparison on each. That is bounded by one merge and applies only while that merge is focused, so I accept it.

I do not keep the part answer alongside the check answers. It depends on which node is focused, so a kept value would also have to be dropped whenever the focus moves. Reading it afresh avoids that, and a short comment in Read should say that only the check facts are kept. The comments that describe node facts as a few steps from the focused node also need to mention the parts, since they would otherwise become false.

A test should focus a merged item with an audio part followed by a video part, and expect focusedHasVideo to be true while IsEnabled with FocusedWithVideo stays false. It should then focus the audio part and expect the fact to be false. A merge of audio parts only should report false, and changing one part's videoCount to 1 between two reads through the same ActionFactsReader should turn the second answer true.

@@ -1,7 +1,9 @@
 /*
  * Decides which main-window actions are enabled from an ActionFacts snapshot of the task tree.
- * Node facts come from the focused node and the root, while the check facts need a scan of the
- * root's children. ReadActionFacts always scans. ActionFactsReader registers itself as a tree
+ * Node facts come from the focused node and the root. When a merged item is focused and its own
+ * record names no video, its parts are asked as well, up to the first one with video. The check
+ * facts need a scan of the root's children. ReadActionFacts always scans them.
+ * ActionFactsReader registers itself as a tree
  * observer, computes the check facts on its first Read, keeps them under checksKnown_ and reuses
  * them on later reads.
  */
@@ -12,7 +14,36 @@
 
 namespace {
 
-// Everything but the check answers: a few steps from the focused node.
+// Whether the item's own media record names a video stream.
+bool RecordHasVideo(const MuiItemInfo& item) {
+  return item.input.media.videoCount != 0;
+}
+
+// Whether any part of a merged item has video. The parts are the children of the item's node. The
+// walk stops at the first part with video, so only a merge without any visits them all.
+bool AnyPartHasVideo(const TaskNode& merged) {
+  const int count = merged.ChildCount();
+  for (int i = 0; i < count; ++i) {
+    const MuiItemInfo* part = merged.ChildAt(i)->Item();
+    if (part != nullptr && RecordHasVideo(*part)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `item`, owned by `node`, has video. A merged item has no source of its own, so its parts
+// answer for it when its own record names no video. Any other item, a part included, answers from
+// its own record alone.
+bool HasVideo(const TaskNode& node, const MuiItemInfo& item) {
+  if (RecordHasVideo(item)) {
+    return true;
+  }
+  return item.itemKind() == kMergedItem && AnyPartHasVideo(node);
+}
+
+// Everything but the check answers: a few steps from the focused node, and for a focused merged item
+// possibly a walk of its parts.
 ActionFacts ReadNodeFacts(const TaskTree& tree) {
   ActionFacts facts;
   if (const TaskNode* focused = tree.FocusedNode(); focused != nullptr) {
@@ -22,7 +53,8 @@
     if (const MuiItemInfo* item = focused->Item(); item != nullptr) {
       facts.focusedIsPart = item->itemKind() == kMergePart;
       facts.focusedIsMerged = item->itemKind() == kMergedItem;
-      facts.focusedHasVideo = item->input.media.videoCount != 0;
+      // For a merged item this speaks of the whole merge, not only of its own record.
+      facts.focusedHasVideo = HasVideo(*focused, *item);
     }
   }
   // Only top-level children count, so a tree whose root has none reports no items.
@@ -69,6 +101,8 @@
   if (tree_ == nullptr) {
     return {};
   }
+  // Node facts, the video of a focused merged item's parts included, are read afresh every time:
+  // they depend on the focus. Only the check facts are kept.
   ActionFacts facts = ReadNodeFacts(*tree_);
   // Check facts are computed only on the first Read, and every later Read returns the cached pair.
   if (!checksKnown_) {
@@ -93,7 +127,8 @@
     case ActionRule::FocusedNotMerged:
       return item && !facts.focusedIsMerged;
     case ActionRule::FocusedWithVideo:
-      // Video alone is not enough: a merged item with video is still refused.
+      // Video alone is not enough: focusedHasVideo is also true for a merged item whose parts have
+      // video, and a merged item is still refused.
       return item && !facts.focusedIsMerged && facts.focusedHasVideo;
     case ActionRule::HasPrevSibling:
       return facts.hasPrevSibling;
